Jumping the volume envelope with the set-envelope-position effect ignores the instrument's sustain and loop points. A jump onto the sustain point, or into the stretch leading up to it, runs straight past it while the key is still held, so the note decays when it should hold. A jump onto or just before the loop end leaves the loop, and if the loop ends on the last point the envelope is marked finished at once. After such a jump the envelope should hold or loop as it does in normal play. Other jumps should behave as they do now.

SetVolumeEnvelopePosition looks for j, the first point whose tick is at or after the requested position. It then places the clock on the line from point j to point j + 1 and stores j + 1 as the point to meet next. So whenever the position is at or before point j, point j itself is never met. For an ordinary point that only affects the shape of the curve, but for a sustain point or a loop end it loses the behaviour attached to that point.

The reason lies in how StepEnvelope works. It looks at loop and sustain only when clock.tick equals the tick of the point the clock is waiting for. The loop test compares that point with shape.loopEnd, and the sustain test compares it with shape.sustain while keyOff is 0. If the jump has already moved the awaited point to j + 1, neither test ever sees j.

Take volume points (0, 0), (10, 64), (20, 32) and (40, 0), with sustain on point 2 and the key held. A jump to position 15 gives j = 2. The present code computes the step of the line from point 2 to point 3, which is -104857, and extends that line backwards from tick 20. The fixed value becomes 2621437, so the envelope value is 39, and the next point is 3. The clock then passes tick 20 without holding and the note goes on fading towards 0.

With the new code the same jump sees that point 2 is a sustain point that still holds. It places the clock on the line from point 1 to point 2, whose step is -209715. The fixed value is 3145729, the envelope value is 48, and the next point is 2. When the clock reaches tick 20, StepEnvelope meets point 2 and holds at 32 until the key goes off. A jump to position 20 exactly gives 32 both before and after, but now the awaited point stays 2, so the value holds there.

The loop case is more abrupt when the loop ends on the last point. With points (0, 64), (10, 0) and (20, 64) and a loop from point 0 to point 2, a jump to 15 gives j = 2, which is count - 1. The present code takes the finished branch: the value is 64 and volumeEnvelopeDone is 1. The replayer probably stops stepping a finished envelope, so the loop is dead for the rest of the note. The new code puts the clock on the line from point 1 to point 2 with value 31, leaves done at 0, and lets StepEnvelope go back to point 0 at tick 20.

The decision belongs in the jump, but the rules belong to the points, so I want them stated once. LoopsAt and HoldsAt carry the two conditions that StepEnvelope spells out inline today, and both functions use them. The jump then only has to ask whether point j matters. If it does, j stays the awaited point, and StepEnvelope does the looping or holding. I prefer that to having the jump itself move to the loop start, because the sustain point can also be the loop start or the loop end, and StepEnvelope already settles the order of the two tests.

A broader fix would be to always use the line that leads up to point j. That would change the value of every jump that lands between two ordinary points. The existing tests call this function at positions 10 and 30, and one comment spells out that the first point with 10 <= x is point 1, so the present choice of segment looks deliberate. I therefore keep it wherever point j neither loops nor holds. EnterSegment does the same arithmetic as today, including the 64-bit product passed to WrappedSum, and serves both uses with a different index.

Two positions have no usable line leading up to point j. If j is 0 there is no previous point, and if the position equals the point's own tick, interpolation could come out slightly low because the step is an integer division. WaitForPoint covers both: it takes the value of the point directly, sets the step to 0 and leaves that point as the next one. In all remaining cases the search has already established that the position is strictly after point j - 1 and before point j, so the run between them is positive.

The search can also end with j equal to count, when the position is past every point. A damaged instrument might have a loop end with exactly that index, and LoopsAt would then accept a point that does not exist. ShapeOf already drops a loop whose start is missing, so I make it drop one whose end is missing too. StepEnvelope is unaffected, because it only compares loopEnd with points inside the count and could never have followed such a loop.

HoldsAt leaves out the last point. An envelope that arrives there is over and keeps its final value, so there is nothing to hold for, and a jump into the last segment with sustain on the last point still finishes immediately as it does now. A loop end on the last point does count, since that is exactly the case in which the envelope must not finish. A jump beyond the last point still finishes, even with a loop, because the clock is then past the loop end.

Once the key is off, the sustain point no longer holds, so HoldsAt returns false and the jump goes on as it does today. If the key goes off after the jump but before the clock reaches the sustain point, StepEnvelope checks keyOff when it gets there and passes through. Nothing about the key needs to be remembered in the jump.

The type bits now appear in three conditions, so I name them ENVELOPE_SUSTAIN and ENVELOPE_LOOP and use them in place of the bare 2 and 4. The names stay in this file and the values match the bits that the instrument's type fields document. Writing the jump through ClockOf also lets the placement helpers work on the same clock fields that StepEnvelope uses.

Tests should pin the two envelopes above. For the sustain one, jump to 15 and to 20 with the key held, step well past tick 20 and expect 32, then set keyOff and expect the value to fall. For the loop one, jump to 15 and to 20, expect done to stay 0 and the tick to return to the loop start, and jump to 25 to expect done with value 64. A loop end equal to the point count is worth one case as well. I still have to check that the envelope behind the existing calls at 10 and 30 sets no sustain or loop bit at the points concerned.

@@ -10,6 +10,9 @@
 constexpr std::int32_t ENVELOPE_MAX = 64;
 // Past every point's tick (ticks are 16-bit); the clock stops here rather than count on for ever.
 constexpr std::int32_t CLOCK_LIMIT = 0x10000;
+// Bits of an envelope's type.
+constexpr std::uint8_t ENVELOPE_SUSTAIN = 2;
+constexpr std::uint8_t ENVELOPE_LOOP = 4;
 
 // One envelope of an instrument, with its indices checked against the points it really has.
 struct EnvelopeShape {
@@ -18,7 +21,7 @@
     std::int32_t sustain;
     std::int32_t loopStart;
     std::int32_t loopEnd;
-    std::uint8_t type;  // bit 1 sustain, bit 2 loop
+    std::uint8_t type;  // ENVELOPE_SUSTAIN, ENVELOPE_LOOP
 };
 
 // The clock fields of one of the channel's two envelopes.
@@ -41,9 +44,9 @@
         volume ? instrument.volumeLoopStart : instrument.panningLoopStart,
         volume ? instrument.volumeLoopEnd : instrument.panningLoopEnd,
         volume ? instrument.volumeType : instrument.panningType};
-    // A loop whose start point does not exist cannot be followed; play the envelope without it.
-    if (shape.loopStart >= shape.count) {
-        shape.type &= ~4;
+    // A loop whose start or end point does not exist cannot be followed; play the envelope without it.
+    if (shape.loopStart >= shape.count || shape.loopEnd >= shape.count) {
+        shape.type &= ~ENVELOPE_LOOP;
     }
     return shape;
 }
@@ -82,6 +85,38 @@
     return ((PointValue(shape, index + 1) - PointValue(shape, index)) * 65536) / run;
 }
 
+// Whether the clock goes back to the loop start when it meets point index.
+bool LoopsAt(const EnvelopeShape& shape, std::int32_t index) {
+    return (shape.type & ENVELOPE_LOOP) != 0 && index == shape.loopEnd;
+}
+
+// Whether the clock stays at point index until key off. The last point never holds: the envelope ends there.
+bool HoldsAt(const EnvelopeShape& shape, std::int32_t index, const Channel& channel) {
+    return (shape.type & ENVELOPE_SUSTAIN) != 0 && index == shape.sustain && index < shape.count - 1 &&
+           channel.keyOff == 0;
+}
+
+// Puts the clock at tick position on the line through points index and index + 1; it meets index + 1 next.
+void EnterSegment(EnvelopeClock& clock, const EnvelopeShape& shape, std::int32_t index,
+                  std::int32_t position) {
+    clock.tick = position;
+    clock.point = index + 1;
+    clock.step = SegmentStep(shape, index);
+    clock.fixed = WrappedSum(PointValue(shape, index) * 65536,
+                             static_cast<std::int64_t>(position - shape.points[index].x) * clock.step);
+    clock.value = ValueOf(clock.fixed);
+}
+
+// Puts the clock at tick position with the value of point index, which it meets next.
+void WaitForPoint(EnvelopeClock& clock, const EnvelopeShape& shape, std::int32_t index,
+                  std::int32_t position) {
+    clock.tick = position;
+    clock.point = index;
+    clock.step = 0;
+    clock.fixed = PointValue(shape, index) * 65536;
+    clock.value = PointValue(shape, index);
+}
+
 }  // namespace
 
 void StepEnvelope(Channel& channel, const Instrument& instrument, EnvelopeKind kind) {
@@ -91,7 +126,7 @@
     std::int32_t i = clock.point;
     if (i >= 0 && i < shape.count) {
         if (clock.tick == shape.points[i].x) {
-            if ((shape.type & 4) != 0 && i == shape.loopEnd) {
+            if (LoopsAt(shape, i)) {
                 i = shape.loopStart;
                 clock.tick = shape.points[i].x;
             }
@@ -102,7 +137,7 @@
                 channel.updateFlags |= flag;
                 return;
             }
-            if ((shape.type & 2) != 0 && i == shape.sustain && channel.keyOff == 0) {
+            if (HoldsAt(shape, i, channel)) {
                 clock.value = PointValue(shape, i);  // holds here until key off
                 channel.updateFlags |= flag;
                 return;
@@ -124,22 +159,27 @@
     if (shape.count <= 0) {
         return;
     }
+    EnvelopeClock clock = ClockOf(channel, EnvelopeKind::Volume);
     std::int32_t j = 0;
     while (j < shape.count && position > shape.points[j].x) {
         ++j;
     }
-    channel.volumeEnvelopePoint = j;
-    if (j >= shape.count - 1) {
-        channel.volumeEnvelopeValue = PointValue(shape, shape.count - 1);
-        channel.volumeEnvelopeDone = 1;
+    // A loop end or a holding sustain point must still be met, so that StepEnvelope loops or holds there.
+    if (LoopsAt(shape, j) || HoldsAt(shape, j, channel)) {
+        clock.done = 0;
+        if (j == 0 || position == shape.points[j].x) {
+            WaitForPoint(clock, shape, j, position);
+        } else {
+            EnterSegment(clock, shape, j - 1, position);
+        }
         return;
     }
-    channel.volumeEnvelopeDone = 0;
-    channel.volumeEnvelopeTick = position;
-    channel.volumeEnvelopeStep = SegmentStep(shape, j);
-    channel.volumeEnvelopePoint = j + 1;
-    channel.volumeEnvelopeFixed =
-        WrappedSum(PointValue(shape, j) * 65536,
-                   static_cast<std::int64_t>(position - shape.points[j].x) * channel.volumeEnvelopeStep);
-    channel.volumeEnvelopeValue = ValueOf(channel.volumeEnvelopeFixed);
+    if (j >= shape.count - 1) {
+        clock.point = j;
+        clock.value = PointValue(shape, shape.count - 1);
+        clock.done = 1;
+        return;
+    }
+    clock.done = 0;
+    EnterSegment(clock, shape, j, position);
 }
